A scene object made from a template can set keys on the template's root only. To move, hide or tag one part inside a single instance, an author has to copy the whole template. Let an object with "use" carry an "overrides" list. Each entry names a part in "object", by a path inside the template or by "#id", and may set that part's id, tag, active, position, rotation and scale for this instance. An entry that names no part, the template's root, or a part already overridden should be reported at its place. A failed path should also say which names exist there.

buildUse builds a template and then lays the using node's keys over the object it gets back. That object is the template's root, and `readBasics(*o, node, site, scope)` is applied to that root alone. The key list passed to `checkKeys` offers nothing that reaches deeper, so a part one or two levels down looks the same in every instance. An author who wants one wire with its end somewhere else has to write a second, nearly identical template.

Take a template "#Wire" whose root is named "Wire" and holds "Points", which holds "Start" and "End". An object with "use": "#Wire" adds "overrides": [{"object": "Points/End", "position": [2, 0.5]}]. Under the present lines `checkKeys` reports "overrides" as an unknown key of an object made from a template, and "End" keeps its template position. Under the new lines the key is accepted, "Points/End" is looked up inside this instance, and its local position becomes (2, 0.5, 0), because a pair leaves z at 0.

The file already has most of what this needs. `readBasics` leaves an object as it was where a key is left out or does not read, and its comment says that this is what lets buildUse run it a second time on a root. The same property makes it right for an inner part, so an entry goes through `readBasics` unchanged. I get the same type checks and error texts for parts as for whole objects, and I have no second copy of the transform reading to keep in step.

Finding the part can also reuse what exists. The instance has its own scope, `inner`, and buildUse fills its roots and `rootName` as soon as the template is built. `resolveText` takes a scope and a text, and references written inside a template already follow its rules for "#id" and for paths. With `inner` it therefore gives override authors the same way of naming things that template authors use, and they learn no second syntax.

The two scopes have to be kept apart. The text in "object" is looked up in `inner`, because it names something of the template. The entry's own "id", however, is declared in `scope`, the using file's scope, just as an "id" on the using node is. This gives a useful result: an entry with "object": "Points/End" and "id": "leftEnd" lets the scene refer to "#leftEnd" directly, while a second instance can give its own end another id. Reusing one id in the same outer scope should still be refused by `declareId`, which `readBasics` calls.

Timing matters too. The lookup has to happen before the using node's own children are read, since they are attached to the same root and a path could otherwise land on one of them. It also has to happen after `inner` has its root. Directly after the root's `readBasics` call both hold. The using node may have renamed the root by then, but this does no harm, because `rootName` keeps the name the template gave.

I considered queuing the overrides and applying them in `finish`, as references are. That would gain nothing, because the whole template stands by the time buildUse gets its root back, and by then the using node's children would be in the tree as well. Applying them at once also gives the right precedence when templates nest. If a template overrides a part of another template it uses, that happens while the outer template is being built, so an object that uses the outer template and overrides the same part comes later and wins.

For the JSON form I prefer a list of entries to an object keyed by path. A path holds "/", which is also the separator in the JSON pointers that errors print, so paths as keys would make those pointers hard to read. A list gives plain places such as /objects/0/overrides/1, and it matches "scripts" and "children". It also goes through `expectArray` with the usual `maxArray` bound.

"name" stays out of an entry's keys on purpose. References inside the template are resolved in `finish`, and paths among them go by object names. Renaming "End" for one instance would break a template script that refers to "Points/End". The root escapes this only because its template name is saved in `rootName`. Components, scripts and children are left out as well: an entry adjusts a part that exists and adds nothing to it. `checkKeys` reports any such key as unknown to an override.

An entry can also name the root, for example with "Wire". Applying it would give the root two sources for the same keys, the using node and the entry, with the entry silently winning. I refuse it and say that those keys belong on the object with "use" itself. Two entries for one part are refused for a similar reason, since otherwise their order would decide. The check compares the resolved objects and not the texts, so "#end" followed by "Points/End" is caught when both mean the same object. The first entry stands, and the second is reported with the first one's place.

A failed path deserves a better message than a bare refusal, because the template may sit in another file than the scene being edited. For "Points/Ent" the error reads: template "#Wire" has no object at path "Points/Ent" ("Points" holds "Start", "End"). For "Pionts/End" it says that its root holds "Points". The list stops after eight names and counts the rest, so a crowded template does not flood the report. A path that begins with the root's own name gets the root's children as its hint, which is less exact but still true.

Each bad entry is skipped by itself, and the loop goes on to the next. An entry that is not an object, lacks "object", or has something other than text there is reported, and the others still apply. This fits a build that collects many errors in one go. Objects without "overrides" take none of this path, so scenes that load today should build as before.

Some comments need to follow. The overview at the top says only that the using node's keys are laid over the result, and the `readBasics` comment speaks of the root alone. The remark in buildInstance that paths are first read in `finish` stops being true in general. It still holds for the scope filled there, since overrides look only into the scope of a "use", so I narrow it to that.

Tests should pin down a moved part whose twin in a second instance stays put, a part hidden through "active", and an "id" in an entry that a scene reference then finds. They should cover a path through a nested template and the outer override winning over the inner one. On the error side they need an unknown path with its hint, an unknown "#id", the root named by an entry, one part reached by both path and id, and "name" in an entry. A using node whose own child is also called "Points" should show that the override still reaches the template's part. If another tool keeps its own list of scene keys, it probably needs "overrides" too, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns parsed scene and template JSON into world objects by walking the node tree. buildObject
  * creates one object with its components, scripts and children, but hands a node with "use" to
  * buildUse, which builds the template through buildObject again and then lays the using node's
- * keys over the result. The scene and each template instance get their own Scope of ids and roots,
- * so equal ids in two instances don't clash. References are queued with their scope, and finish
- * resolves them once the tree stands. Many errors are reported without stopping the build.
+ * keys over the root and its "overrides" over objects deeper in the template. The scene and each
+ * template instance get their own Scope of ids and roots, so equal ids in two instances don't
+ * clash. References are queued with their scope, and finish resolves them once the tree stands.
+ * Many errors are reported without stopping the build.
  */
 #include "platform/scene/scene_build.h"
 
@@ -19,6 +20,41 @@
 // Compared with the absolute value, so negative scales pass. The error text in readBasics spells
 // the bound out and has to change with it.
 constexpr float kMaxScale = 1000;
+// An error that lists object names gives this many and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// For a path that finds nothing below `root`: the last object it reaches, and the names that
+// could have followed there. "Points/Ent" gives: "Points" holds "Start", "End".
+std::string namesWherePathEnds(const World& world, const GameObject& root,
+                               const std::string& path) {
+  const GameObject* at = &root;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string_view part = std::string_view(path).substr(start, slash - start);
+    const GameObject* next = nullptr;
+    for (const ObjectRef& r : at->children()) {
+      const GameObject* o = world.resolve(r.id());
+      if (o && o->name() == part) {
+        next = o;
+        break;
+      }
+    }
+    if (!next) break;
+    at = next;
+    start = slash + 1;
+  }
+  std::string text = start == 0 ? "its root" : inQuotes(path.substr(0, start - 1));
+  const std::vector<ObjectRef>& held = at->children();
+  if (held.empty()) return text + " holds no objects";
+  text += " holds ";
+  for (size_t i = 0; i < held.size() && i < kMaxListedNames; ++i) {
+    const GameObject* o = world.resolve(held[i].id());
+    if (o) text += (i > 0 ? ", " : "") + inQuotes(o->name());
+  }
+  if (held.size() > kMaxListedNames)
+    text += " and " + std::to_string(held.size() - kMaxListedNames) + " more";
+  return text;
+}
 }  // namespace
 
 SceneBuild::SceneBuild(World& world, const BuildOptions& options, ContentErrors& errors,
@@ -80,7 +116,8 @@
   const ObjectRef root = buildObject(*where.node, site, parent, scope, 1, false);
   useStack_.pop_back();
   if (GameObject* o = get(root)) {
-    // Filling these after the build is early enough, since paths are first read in finish.
+    // Filling these after the build is early enough, since this scope's paths are first read in
+    // finish.
     scope.roots = {root};
     scope.rootName = o->name();
   }
@@ -145,14 +182,17 @@
 }
 
 // An object made from a template: its own keys override the name and transform, and its
-// scripts and children are added to the instance's.
+// scripts and children are added to the instance's. "overrides" changes objects below the
+// template's root, for this instance only:
+//   "overrides": [{"object": "Points/End", "position": [2, 0.5]}]
+// where "object" is a path inside the template or an "#id" that the template declares.
 ObjectRef SceneBuild::buildUse(const Json& node, const Site& site, ObjectRef parent, Scope& scope,
                                int depth, bool inCanvas) {
   // Component keys such as "sprite" are not in this list: built-in components come from the
   // template alone.
   checkKeys(node, site,
-            {"use", "name", "id", "tag", "active", "position", "rotation", "scale", "scripts",
-             "children"},
+            {"use", "name", "id", "tag", "active", "position", "rotation", "scale", "overrides",
+             "scripts", "children"},
             "an object made from a template");
   const std::optional<TemplateRef> t = findTemplate(scope, *member(node, "use"), site / "use");
   if (!t) return {};
@@ -188,6 +228,49 @@
   // From here the outer scope applies. An "id" on the using node is declared there, even if the
   // template gave the same object an id in its own scope.
   readBasics(*o, node, site, scope);
+  // Runs before the using node's children are added, so "object" can only find what the template
+  // made. It is looked up in the inner scope, but an "id" in an entry is declared in the outer one.
+  if (const Json* list = member(node, "overrides");
+      list && expectArray(*list, site / "overrides", options_.limits.maxArray)) {
+    std::unordered_map<const GameObject*, std::string> seen;  // object -> its entry's place
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const Site entrySite = site / "overrides" / i;
+      if (!expectObject(entry, entrySite)) continue;
+      // No "name": the template's own references find its objects by name in finish.
+      checkKeys(entry, entrySite,
+                {"object", "id", "tag", "active", "position", "rotation", "scale"},
+                "an override");
+      const Site whereSite = entrySite / "object";
+      const Json* where = member(entry, "object");
+      if (!where) {
+        whereSite.error("missing \"object\"");
+        continue;
+      }
+      std::string text;
+      if (!readString(*where, whereSite, text)) continue;
+      GameObject* part = get(resolveText(inner, text));
+      if (!part) {
+        const bool isId = !text.empty() && text.front() == '#';
+        whereSite.error("template " + inQuotes(t->name) +
+                        (isId ? " has no object with id " + inQuotes(text)
+                              : " has no object at path " + inQuotes(text) + " (" +
+                                    namesWherePathEnds(world_, *o, text) + ")"));
+        continue;
+      }
+      if (part == o) {
+        whereSite.error("this is the template's root; set its keys beside \"use\" instead");
+        continue;
+      }
+      const auto [first, added] = seen.try_emplace(part, entrySite.pointer());
+      if (!added) {
+        whereSite.error("object " + inQuotes(text) + " is overridden twice (first at " +
+                        first->second + ")");
+        continue;
+      }
+      readBasics(*part, entry, entrySite, scope);
+    }
+  }
   if (const Json* s = member(node, "scripts")) readScripts(*o, *s, site / "scripts", scope);
   // The flag passed in cannot tell whether the template's own root made a canvas, so the world is
   // asked as well.
@@ -196,7 +279,8 @@
 }
 
 // A key left out, or a value that fails to read, leaves the object as it was. That lets buildUse
-// run this a second time on a template's root and override just the keys given.
+// run this a second time, on a template's root and on the objects that "overrides" names, and
+// override just the keys given.
 void SceneBuild::readBasics(GameObject& o, const Json& node, const Site& site, Scope& scope) {
   if (const Json* v = member(node, "id")) declareId(scope, *v, site / "id", o.ref());
   if (const Json* v = member(node, "tag")) {
